Each random burst of the duty-ratio card sets up the full parameters of all twelve bullets separately, although the bullets come in just three looks. Cut that repeated setup from the burst, while leaving the bullets, their order and the random draws exactly as they are for replays.

A burst runs four rounds over the three entries of `looks`, so it adds twelve bullets. For each one, the present loop calls `shotAt` to build a fresh `BulletParams`, then fills in the angle, the speed and the two radii. `BulletParams` is a wide struct that includes a `std::string` for its kind, so every construction initialises the whole record. Yet within a burst only `angle` and `speed` differ between two bullets of the same look. The image, colour, radii and position are the same in all four rounds.

I want to build the three records once per burst and let the loop write only the two random fields. `looks` then holds `BulletParams` directly, filled by a small local lambda, and the `Look` struct has no further use. Keeping the records across bursts in a static would save slightly more, but the boss position and the picture handles would then need refreshing each time, so a per-burst array is simpler and safer. `addBullet` takes its parameter by const reference, so reusing a record is fine.

The risk is the random sequence, because replays depend on it. Each bullet must still draw `randomInt(360)` first and `randomInt(spread)` second, with the looks visited in the same order inside each round. Reuse also means that a record still holds the previous round's angle and speed, but both are overwritten before `addBullet`, so nothing stale reaches the pool.

As an example, take a `TSUBUDANW` bullet whose draws are 200 and 17. Today it gets angle 200, speed 3.7, hit radius 3.0 and graze radius 4.5, and it gets the same values afterwards. The number of `shotAt` calls per burst falls from twelve to three. A test should pin the twelve bullets of one burst for a fixed seed, in order, with their angles, speeds and radii, and check that the burst consumes exactly 24 draws.

@@ -93,21 +93,21 @@
             soundManager.playSe<"SHOT">();
             b.invulnerable = false;
             const int spread = perLap(30, 40);
-            struct Look {
-                int image, colour;
-                double hit, graze;
+            // The three looks are built once a burst; each bullet then sets only its direction and speed.
+            const auto look = [&b](int image, int colour, double hit, double graze) {
+                BulletParams p = shotAt(image, colour, b.x, b.y);
+                p.hitRadius = hit;
+                p.grazeRadius = graze;
+                return p;
             };
-            const Look looks[3] = {{pictureManager.handle<"TSUBUDANW">(), 9, 3.0, 4.5},
-                                   {pictureManager.handle<"SYOUDANY">(), 2, 3.5, 5.25},
-                                   {pictureManager.handle<"WAKUDANR">(), 0, 3.5, 5.25}};
+            BulletParams looks[3] = {look(pictureManager.handle<"TSUBUDANW">(), 9, 3.0, 4.5),
+                                     look(pictureManager.handle<"SYOUDANY">(), 2, 3.5, 5.25),
+                                     look(pictureManager.handle<"WAKUDANR">(), 0, 3.5, 5.25)};
             for (int n = 0; n < 4; ++n) {
-                for (const Look& l : looks) {
-                    BulletParams p = shotAt(l.image, l.colour, b.x, b.y);
+                for (BulletParams& p : looks) {
                     p.angle = randomInt(360);
                     const int tenths = randomInt(spread);
                     p.speed = 2 + tenths / 10.0;
-                    p.hitRadius = l.hit;
-                    p.grazeRadius = l.graze;
                     shotManager.addBullet(p);
                 }
             }
